The key cap legend test claims that a legend is as large and whole as it can be, but it only checks whether the font is smaller than the key's own. A legend shrunk further than necessary, or one larger than the key's font, can pass. Please make the test fail when a larger allowed size would show the whole name on one line, when a name is broken or cut short needlessly although one line fits, or when a shortened legend is above the smallest size. Also cover caps of growing width, a break after a hyphen, and a short name in a larger font.

The parameterised test is called FitsTheCapAsLargeAndWholeAsItCan, but its size check is weaker than that name. It compares legend.font.pixelSize() < row.pixels with the row's smaller flag, so it only learns whether the font shrank, not by how much. ExpectFits adds a lower bound through kSmallestLegendPixels, which is 7. For a row that expects a smaller font, any size between that bound and the key's own font therefore satisfies both checks, as long as the text fits.

The row for "PrtSc" shows the gap. The key's own font is 12 pixels and the room is 22 by 22. If FitKeyCapLegend jumped straight to 7 pixels, 7 < 12 would be true, the row expects true, and the legend would pass even if a size of 9 also fitted. With the new check, the test measures the name at 8, 9, 10, 11 and 12 pixels and fails for every one of those sizes at which the whole name fits on one line. The loss of readability that the fitting is meant to avoid then becomes a failing test.

There is a second hole on the other side. For "F1" with a 9 pixel font the row expects no shrinking, and a legend of 10 pixels gives 10 < 9, which is false and therefore equal to the expected value. The header says that the given font's pixel size is the largest used, so I check that limit directly. A 10 pixel legend for that row then fails, whether or not it happens to fit the room.

The fitting order documented in KeyCapLegend.h gives me a rule that needs no exact sizes in the table. One line is tried first at each size, then two lines, and the size goes down one pixel at a time. So if the legend is the untouched name, one line must not fit at any larger size up to the key's own. If the legend is broken or cut short, one line must not fit at the legend's own size either. That is why the loop starts one pixel above the legend's size when legend.text == text, and at the legend's size otherwise.

I considered writing the expected pixel size into each LegendRow instead. That would be shorter, but the result depends on the metrics of the font that is really used, and a fallback font with slightly different widths could move a name by a pixel. Measuring with QFontMetrics in the same font keeps the expectation tied to the rule rather than to one machine's fonts. I also do not try to prove that no two-line break fits at a larger size, because that would mean repeating the break search inside the test. The one-line rule needs only a width and a height comparison.

Cutting a name short is documented as the last resort, at the smallest size only. The new check therefore requires a shortened legend to have exactly kSmallestLegendPixels. Together with the loop, this means that a shortened legend must also be one whose whole name does not fit on one line at 7 pixels. A shortened legend at 8 pixels passes the lower bound today, and it would fail with the exact comparison.

The table fixes one room per row, so it says nothing about what happens between two widths. A wider cap can hold everything that a narrower one holds, so the font must not get smaller as the width grows, and a name that is already whole must not become shortened. I want a second parameterised test that widens the row's room one pixel at a time until the width equals the name's advance in the key's own font. Each step compares the legend with the one before it, and also applies the fit check and the new size check. At the last width the size check demands the untouched name in its own font, provided that one line of this font fits the height.

Some rows contribute nothing to that second test. "F1" and the empty name already fit their rooms, so the loop has no widths to visit, and that is correct because there is nothing left to gain. The height stays at the row's value throughout, so only the width varies and a failure is easy to read. A trace of the current width goes with each step, since otherwise a failing comparison would not say which cap caused it.

Two new rows close gaps in the examples. The documented break characters are a space, '/' and '-', and the rows around "Play/Pause" cover only the first two. "Play-Pause" should break after its hyphen and keep it, so its joined text is "Play- Pause", without a second hyphen. "F12" in a 14 pixel font is a short name that should shrink yet stay on one line, because two lines at sizes just below 14 pixels are too high for a 22 pixel cap.

Both tests need the skin's font at the row's pixel size, so I would build it in one small helper. The helper takes the skin as a reference, and the test still asserts that the skin opened before it calls the helper. This also means that the application object exists before any font is made. The existing checks stay as they are, and the comment at the top should mention the two new guarantees. Everything relies on the declared behaviour of FitKeyCapLegend, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Fitting a reassigned key's legend to its cap: a smaller font first, then two lines (at a word,
 // next to an ideograph, else hyphenated), and cutting the text short only when nothing else fits.
+// The font is no smaller than one line of the whole name needs, and a wider cap never shows less.
 // Measured in the skin's own fonts.
 
 #include "keyboard/page/KeyCapLegend.h"
@@ -29,6 +30,25 @@
   EXPECT_GE(legend.font.pixelSize(), kSmallestLegendPixels);
 }
 
+bool FitsOnOneLine(const QString& text, const QFont& font, QSize room) {
+  const QFontMetrics metrics(font);
+  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// `legend` shows `text` no larger than `font` (the key's own), and gives up size, the single line or
+// a part of the text only where one line of the whole text does not fit `room`.
+void ExpectNothingGivenUpNeedlessly(const KeyCapLegend& legend, const QString& text, QFont font, QSize room) {
+  const int largest = font.pixelSize();
+  EXPECT_LE(legend.font.pixelSize(), largest);
+  // A broken or shortened legend must not fit on one line in its own size either.
+  const int first = legend.font.pixelSize() + (legend.text == text ? 1 : 0);
+  for (int pixels = first; pixels <= largest; ++pixels) {
+    font.setPixelSize(pixels);
+    EXPECT_FALSE(FitsOnOneLine(text, font, room)) << text.toStdString() << " fits whole in " << pixels << " px";
+  }
+  if (legend.shortened) EXPECT_EQ(legend.font.pixelSize(), kSmallestLegendPixels);
+}
+
 struct LegendRow {
   const char* name;
   const char* text;
@@ -44,7 +64,9 @@
     {"FitsAsItIs", "F1", 9, kSmallCap, 1, false, false, "F1"},
     {"EmptyStaysEmpty", "", 9, kSmallCap, 1, false, false, ""},
     {"ShortWordInASmallerFont", "PrtSc", 12, kSmallCap, 1, true, false, "PrtSc"},
+    {"LargeFontStepsDownOnOneLine", "F12", 14, kSmallCap, 1, true, false, "F12"},
     {"BrokenAfterASlash", "Play/Pause", 9, kSmallCap, 2, true, false, "Play/ Pause"},
+    {"BrokenAfterAHyphen", "Play-Pause", 9, kSmallCap, 2, true, false, "Play- Pause"},
     {"BrokenAtASpace", "Scroll Lock", 9, kSmallCap, 2, true, false, "Scroll Lock"},
     {"ChineseBrokenBetweenCharacters", "媒体播放器", 9, kSmallCap, 2, true, false, nullptr},
     {"LongWordHyphenated", "Calculator", 9, kSmallCap, 2, true, false, nullptr},
@@ -53,19 +75,26 @@
     {"FlatCapCutShortOnOneLine", "Fire all weapons at once", 9, QSize(22, 16), 1, true, true, nullptr},
 };
 
+// The skin's font in the size of the row's key.
+QFont KeyFont(const ui::Skin& skin, const LegendRow& row) {
+  QFont font = skin.Font();
+  font.setPixelSize(row.pixels);
+  return font;
+}
+
 class KeyCapLegendTest : public ::testing::TestWithParam<LegendRow> {};
 
 TEST_P(KeyCapLegendTest, FitsTheCapAsLargeAndWholeAsItCan) {
   const ui::Skin* skin = korva::test::SharedShippedSkin();
   ASSERT_NE(skin, nullptr);
   const LegendRow& row = GetParam();
-  QFont font = skin->Font();
-  font.setPixelSize(row.pixels);
+  const QFont font = KeyFont(*skin, row);
   const QString text = QString::fromUtf8(row.text);
 
   const KeyCapLegend legend = FitKeyCapLegend(text, font, row.room);
 
   ExpectFits(legend, row.room);
+  ExpectNothingGivenUpNeedlessly(legend, text, font, row.room);
   EXPECT_EQ(legend.text.split(QLatin1Char('\n')).size(), row.lines) << legend.text.toStdString();
   EXPECT_EQ(legend.font.pixelSize() < row.pixels, row.smaller) << legend.font.pixelSize();
   EXPECT_EQ(legend.font.family(), font.family());
@@ -83,6 +112,28 @@
   }
 }
 
+// The cap widened pixel by pixel, until the whole name has room on one line in the key's own font.
+TEST_P(KeyCapLegendTest, AWiderCapNeverShowsLess) {
+  const ui::Skin* skin = korva::test::SharedShippedSkin();
+  ASSERT_NE(skin, nullptr);
+  const LegendRow& row = GetParam();
+  const QFont font = KeyFont(*skin, row);
+  const QString text = QString::fromUtf8(row.text);
+  const int wholeName = QFontMetrics(font).horizontalAdvance(text);
+
+  KeyCapLegend narrower = FitKeyCapLegend(text, font, row.room);
+  for (int width = row.room.width() + 1; width <= wholeName; ++width) {
+    SCOPED_TRACE(width);
+    const QSize room(width, row.room.height());
+    const KeyCapLegend legend = FitKeyCapLegend(text, font, room);
+    ExpectFits(legend, room);
+    ExpectNothingGivenUpNeedlessly(legend, text, font, room);
+    EXPECT_GE(legend.font.pixelSize(), narrower.font.pixelSize());
+    EXPECT_TRUE(narrower.shortened || !legend.shortened) << legend.text.toStdString();
+    narrower = legend;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Legends, KeyCapLegendTest, ::testing::ValuesIn(kLegendRows),
                          [](const ::testing::TestParamInfo<LegendRow>& info) { return info.param.name; });
 
